The option tab stop tests work on a window that holds a single set of options, while the program's main window has several sets. A mistake that mixes up two sets, such as a choice in one moving the Tab stop of the other, would go unnoticed here. The tests should also cover a window with two sets, auto-exclusive and in button groups: Tab enters each set at its own choice, a new choice or a stray focus in one set leaves the other's stop alone, and a set without a choice borrows nothing from its neighbour.

`OptionWindow` builds one `QGroupBox`, fills it with three `QRadioButton` objects, and puts it between the box and the button. The constructor takes `buttonGroup`, `chosen` and `boxFirst`, and none of these gives a second set. Any test that uses this window can therefore only ask where Tab lands in the one set there is.

That is a real gap, because the rule under test is about a set and not about a window. The comment at the top says that a set without a usable choice is reached at its first option, and a set with a choice at that choice. Code that treated all the radio buttons of a window as one set would satisfy this for a window with one set. It would fail as soon as two sets stand side by side, and I know that the main window does have several: `m_optTechno`, `m_optBezp` and `m_Jezyk`, for example, are separate arrays of radio buttons.

An example shows the difference. Today `OptionWindow w(buttonGroup(), 0)` gives a round of Tab with one stop among the options: `box`, `option0`, `button`. If the stop were wrongly kept once per window, that round would look just the same. With a second set whose option 1 is chosen, the right round is `box`, `option0`, `second1`, `button`, and a stop kept per window would drop one of the two middle names.

I extend `OptionWindow` instead of writing a second window class. A separate class would need its own way to open the window and to press Tab, and the two would drift apart. The only new thing a test needs is one more frame, so an optional last constructor parameter is enough. Calls that pass two or three arguments keep their meaning, since the default is to have no second set.

The parameter has to express three states: no second set, a second set without a choice, and a second set with a choice. `chosen` already uses a negative number for no choice, so I keep that convention inside a `std::optional<int>` named `secondChosen`. `std::nullopt` means that there is no second frame, -1 means a frame with nothing chosen, and 0 to 2 name the chosen option. A second magic number such as -2 would be shorter, but harder to read at the call. This needs the standard `<optional>` header.

The code that makes a frame moves into a member function, `makeSet`, which both sets use. It keeps the title, the texts and the creation order of the present loop, and takes the object name's stem and the array to fill as arguments. The first set still gets `option0` to `option2`, so expectations written with those names hold. The second set gets `second0` to `second2`, so a failure says at once which set the focus went to.

Creation order matters here, as the comment in the constructor says: the controls are made in the order Tab takes them. The second frame is therefore made after the first frame and before the button, which gives the chain of box, first set, second set and button. Each frame gets its own layout and, in the grouped variant, its own `QButtonGroup`. In the other variant the options are auto-exclusive among siblings of one parent, so a separate frame is what keeps the two sets apart.

For the expectations I compare whole rounds of Tab by object name. A round shows more than a single Tab does: it proves that each set is stopped at once, that neither is skipped, and that the order is right. `tabRound` returns pointers, and a mismatch between pointers would print only addresses, so a small helper, `roundNames`, turns them into names. A failing test then prints something like `option0` against `option2`.

The first new test goes through all nine pairs of choices. For each pair it expects the round to be the box, the first set's choice, the second set's choice and the button. It also goes backwards: Shift+Tab from the button must land on the second set's choice, and Shift+Tab from there on the first set's choice. The backward step between the sets is worth a check of its own, because it enters the first set from its far end.

The second test changes choices after the window is open. It starts with option 0 chosen in the first set and option 2 in the second, then clicks option 1 of the second set. The round must become `box`, `option0`, `second1`, `button`. Then the window's code checks option 2 of the first set, and the round must become `box`, `option2`, `second1`, `button`. Each step changes one name in the middle and keeps the other, which is exactly the independence I want to pin down.

The third test covers a focus that stands on an option without choosing it. The first set has option 2 chosen, the focus is put on its option 0, and Tab is pressed. Qt makes a focused exclusive option the tab stop of its own set, so the key must leave the first set and arrive at `second1`, the other set's choice. After that, a round from the box must enter the first set at `option2` again. Leaving straight into another set is a different path from leaving to a plain button, because the control that receives the focus is itself a radio button.

The fourth test leaves one of the sets without a choice, in both positions. With nothing chosen in the first set and option 1 in the second, the round is `box`, `option0`, `second1`, `button`. With the two swapped it is `box`, `option1`, `second0`, `button`. The set without a choice must be entered at its own first option, and a choice next door must neither remove that stop nor move it.

I leave some combinations out on purpose. Two button groups inside one shared frame would be a harsher test of how the sets are told apart, but nothing I know of the program says that it lays its options out that way, so I would be guessing at a requirement. I also do not expect anything for Shift+Tab into a set without a choice, since the rule as written speaks of the first option and does not say whether that holds from behind.

All the new cases are `TEST_P` cases of `OptionTabStopTest`, so they run for auto-exclusive options and for button groups without further setup. They change nothing in the program, and they should pass as it stands, because they only apply the stated rule to each set separately; I still have to confirm that by running them. The comment at the top and the one on `OptionWindow` need a sentence each, since both describe a single set today.

@@ -1,7 +1,8 @@
 // Tab reaches a set of options at its chosen option: as the window opens, after every change of
 // the choice whoever makes it (a click, the window's own code, with the set's exclusivity lifted
 // for a moment), and after the focus stood on another option of the set. A set without a choice
-// it can stop at is reached at its first option, as in Qt. (The program's windows: the main
+// it can stop at is reached at its first option, as in Qt. Of two sets in a window each has its
+// own stop, whatever is chosen or focused in the other. (The program's windows: the main
 // window in main_window_test.cpp, the run's dialogs in tests/checks_ui/ltb_windows_test.cpp and
 // modal_windows_test.cpp.)
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
 namespace {
 
 /// A window of three options in a frame between a box and a button, the options auto-exclusive
-/// or in a button group.
+/// or in a button group. Given `secondChosen`, a second set like it stands in a frame of its own
+/// after the first, with that option chosen (-1: none).
 struct OptionWindow
 {
-    explicit OptionWindow(bool buttonGroup, int chosen, bool boxFirst = true)
+    explicit OptionWindow(bool buttonGroup,
+                          int chosen,
+                          bool boxFirst = true,
+                          std::optional<int> secondChosen = std::nullopt)
     {
         widgets::installControlBehaviour();
         auto *layout = new QVBoxLayout(&window);
@@ -41,17 +47,10 @@
         };
         if (boxFirst)
             makeBox();
-        frame = new QGroupBox(QStringLiteral("Opcje"), &window);
-        auto *inFrame = new QVBoxLayout(frame);
-        auto *group = buttonGroup ? new QButtonGroup(frame) : nullptr;
-        for (int i = 0; i < 3; ++i) {
-            options[i] = new QRadioButton(QStringLiteral("Opcja %1").arg(i), frame);
-            options[i]->setObjectName(QStringLiteral("option%1").arg(i));
-            inFrame->addWidget(options[i]);
-            if (group)
-                group->addButton(options[i]);
-        }
+        frame = makeSet(buttonGroup, QStringLiteral("option"), options);
         layout->addWidget(frame);
+        if (secondChosen)
+            layout->addWidget(makeSet(buttonGroup, QStringLiteral("second"), secondOptions));
         button = new QPushButton(QStringLiteral("OK"), &window);
         button->setObjectName(QStringLiteral("button"));
         layout->addWidget(button);
@@ -59,6 +58,24 @@
             makeBox();
         if (chosen >= 0)
             options[chosen]->setChecked(true);
+        if (secondChosen && *secondChosen >= 0)
+            secondOptions[*secondChosen]->setChecked(true);
+    }
+
+    /// A frame of three options, put into `set`; their object names are `name` and the number.
+    QGroupBox *makeSet(bool buttonGroup, const QString &name, std::array<QRadioButton *, 3> &set)
+    {
+        auto *setFrame = new QGroupBox(QStringLiteral("Opcje"), &window);
+        auto *inFrame = new QVBoxLayout(setFrame);
+        auto *group = buttonGroup ? new QButtonGroup(setFrame) : nullptr;
+        for (int i = 0; i < 3; ++i) {
+            set[i] = new QRadioButton(QStringLiteral("Opcja %1").arg(i), setFrame);
+            set[i]->setObjectName(name + QString::number(i));
+            inFrame->addWidget(set[i]);
+            if (group)
+                group->addButton(set[i]);
+        }
+        return setFrame;
     }
 
     /// Shows the window as the active one: the focus Qt gives it as it opens.
@@ -96,6 +113,7 @@
     QLineEdit *box = nullptr;
     QGroupBox *frame = nullptr;
     std::array<QRadioButton *, 3> options{};
+    std::array<QRadioButton *, 3> secondOptions{}; ///< none without a second set
     QPushButton *button = nullptr;
 };
 
@@ -198,6 +216,72 @@
     EXPECT_EQ(nameOf(OptionWindow::tabFrom(w.box)), "option1");
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the controls one round of Tab visits, from the box on.
+Names roundNames(const OptionWindow &w)
+{
+    Names names;
+    for (const QWidget *visited : OptionWindow::tabRound(w.box))
+        names.push_back(nameOf(visited));
+    return names;
+}
+
+// Two sets in a window: Tab and Shift+Tab stop once in each, at its own choice.
+TEST_P(OptionTabStopTest, EachOfTwoSetsIsEnteredAtItsOwnChoice)
+{
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE("chosen " + std::to_string(first) + " and " + std::to_string(second));
+            OptionWindow w(buttonGroup(), first, true, second);
+            w.open();
+            const std::string inFirst = nameOf(w.options[first]);
+            const std::string inSecond = nameOf(w.secondOptions[second]);
+            EXPECT_EQ(roundNames(w), (Names{"box", inFirst, inSecond, "button"}));
+            EXPECT_EQ(nameOf(OptionWindow::tabFrom(w.button, true)), inSecond);
+            EXPECT_EQ(nameOf(OptionWindow::tabFrom(w.secondOptions[second], true)), inFirst);
+        }
+    }
+}
+
+// A choice made in one set, by a click or by the window's code, moves the stop of that set only.
+TEST_P(OptionTabStopTest, AChoiceInOneSetLeavesTheStopOfTheOther)
+{
+    OptionWindow w(buttonGroup(), 0, true, 2);
+    w.open();
+    QRadioButton *clicked = w.secondOptions[1];
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
+    EXPECT_EQ(roundNames(w), (Names{"box", "option0", "second1", "button"}));
+
+    w.options[2]->setChecked(true);
+    EXPECT_EQ(roundNames(w), (Names{"box", "option2", "second1", "button"}));
+}
+
+// The focus that stood on an option without choosing it goes on to the other set's choice, and
+// the set it left is entered at its own choice again.
+TEST_P(OptionTabStopTest, TheFocusLeavingForTheOtherSetGivesTheStopBack)
+{
+    OptionWindow w(buttonGroup(), 2, true, 1);
+    w.open();
+    w.options[0]->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.options[0], Qt::Key_Tab);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "second1");
+    EXPECT_EQ(roundNames(w), (Names{"box", "option2", "second1", "button"}));
+}
+
+// A set without a choice is entered at its first option, whatever is chosen in the other.
+TEST_P(OptionTabStopTest, ASetWithoutAChoiceTakesNothingFromTheOther)
+{
+    {
+        OptionWindow w(buttonGroup(), -1, true, 1);
+        w.open();
+        EXPECT_EQ(roundNames(w), (Names{"box", "option0", "second1", "button"}));
+    }
+    OptionWindow w(buttonGroup(), 1, true, -1);
+    w.open();
+    EXPECT_EQ(roundNames(w), (Names{"box", "option1", "second0", "button"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoExclusiveOrGrouped,
                          OptionTabStopTest,
                          ::testing::Bool(),
